A phone that loses its connection for a few seconds misses whatever its devices say meanwhile. The delivery is addressed to a session that is not there and is gone, so after reconnecting the phone can go on showing an old reading, or a device as online that has since left.

A phone that signs in again with the same token within a minute of its connection ending should receive what it missed, oldest first, limited to the latest 64 messages. A device that no longer belongs to the account by then must be left out. Phones that stay connected should notice no difference.

The push channel to phones has no memory. `deliverToOwner` looks up the owner, walks through `sessionTokensOf(*owner)` and calls `mosquitto_broker_publish_copy` once per token with QoS 0. The comment in the loop states the consequence: a session that is not connected simply does not get the message. For a phone moving between networks that is an ordinary event, and nothing in this function makes up for it later.

The loss matters most for state. `onDisconnect` tells the owner that a device has gone by sending a word through this same path. If the phone is away for the ten seconds in which that happens, it never hears the word and probably shows the device as online until the app asks some other way. A reading published in those seconds is lost just the same.

The broker's own queueing does not help here. The copies go out with QoS 0, and by default mosquitto does not queue QoS 0 messages for a client that is away. Raising the QoS would change what every connected phone receives and would depend on phones asking for a persistent session, which the plug-in does not control. Retained messages do not fit either, because they reach a client through a subscription, and phones on this channel get their messages without one.

So the plug-in itself has to hold the messages. It already sees each moment that matters: `checkSignIn` knows when a phone is let in, `onDisconnect` hears when a connection ends, and `deliverToOwner` handles each message meant for phones. I add a small class, `AbsentPhones`, which records the connection of each admitted phone and, once that connection has gone, keeps the messages for its token. I put it in this file because nothing else needs it.

Connections have to be told apart by the broker's handle and not by the user name alone. The disconnect event also comes for a CONNECT that was refused, and such a CONNECT can carry any user name. `AbsentPhones::disconnected` therefore ignores a handle that was never admitted as a phone, which also covers devices and the cloud's own client. `DevicePresence` already works this way, so I reuse its `Connection` type.

A takeover needs the same care. When a phone reconnects before the broker has noticed that the old connection is dead, the new handle is admitted first and the old one's disconnect event follows. At that point `phone->second.connection` is the new handle and does not match, so the phone is not marked as away. What was sent to the dead connection before the takeover is still lost, because the minute starts when the broker sees a connection end.

Take an example. The phone with token `tokA` disconnects at second 0, its device `105B000000000001` publishes `/105B000000000001/S01/1/25` at second 10, and the phone signs in again at second 20. Today the loop publishes a copy to client id `tokA` at second 10, nobody has that id, and the sign-in at second 20 brings nothing. With the change, `hold` returns true at second 10 and keeps the message, and the sign-in at second 20 passes it to `sendToPhone`.

Now suppose the device publishes at second 65 instead. `heldUntil` is second 60, so `hold` erases the entry and returns false, and the code falls through to the same publish call as today, which reaches nobody. Exactly 60 seconds counts as too late, because the comparison is `now >= heldUntil`. `forgetOld` uses the same comparison, so a phone that signs in at second 60 gets nothing held, even if messages had been stored before that.

The store has to be bounded, because a device may publish often. `kMostHeld` is 64 messages per phone, and when the queue is full the oldest message is dropped. Dropping the oldest is the right choice for state, since the latest online word and the latest readings survive. The limit counts messages and not bytes. That seems acceptable to me because the message data travels in the topic, so payloads are probably small or empty. Entries of phones that never come back are removed by `forgetOld`, which runs at each phone's sign-in and at each end of a phone connection.

Ownership can change while a message is held. `deliverToOwner` picks the recipients by the owner at the time of publishing, and that may be out of date up to a minute later. `handOverMissed` therefore compares `ownerOf(message.deviceId)` with `sessionAccountOf(token)` for each held message and skips those that no longer match. This costs one lookup per held message and one for the account, so at most 65 for a sign-in, and there is no lookup at all when nothing was missed.

The handover happens inside `checkSignIn`, before the broker has answered the CONNECT. This works because mosquitto puts a plug-in's published copy on a queue and sends it from its main loop, by which time the session is registered under its token. It also gives the right order, since the held messages are queued before any message that a device publishes afterwards. I considered a tick callback that would wait for the session, but it would need a further list of pending phones and could let live messages overtake held ones. A test against a real broker should confirm the timing.

A phone that stays connected should see no difference. `hold` returns false for it, and `sendToPhone` makes the publish call with the same arguments as before: QoS 0, not retained, no properties. A token that has not signed in since the broker started is unknown to `AbsentPhones` and takes the same route. While a phone is away, its message is held instead of published, not in addition. A broker configured to queue QoS 0 messages therefore cannot deliver a held one twice.

The hold is tied to the token. If the app refreshes its token while it is away and signs in with the new one, it starts without missed messages, as it does today. Following the account instead would raise the question of which of several phones had missed what, and the token is already the name by which this file addresses a session. The payload is copied into a `std::string`, and a null pointer with length 0, which `deliverOnlineWord` passes, gives a valid empty `std::string_view`.

A test should pin down the return within the minute with two messages in order, the return after it with nothing, and the 65th message pushing out the first. It should also cover a device that changes owner during the absence, a refused CONNECT that names the token of a connected phone and must not start a hold, and a takeover in which the old handle's event comes after the new sign-in. A last case is a device that leaves while the phone is away, whose offline word must arrive when the phone returns.

@@ -7,6 +7,8 @@
 // identifier as client id, which the broker would treat as one session taken over again and
 // again; the listener therefore runs with "use_username_as_clientid true", so each phone session
 // is named by its token and the owner's sessions are reached by the owner's tokens.
+// A phone whose connection ended gets what it missed when it signs in again with the same token
+// soon enough (see AbsentPhones).
 //
 // A device's online state as its owner hears it follows the device's own connection: a CONNECT
 // that was refused, or a session that another login with the device's key took over, leaves it
@@ -16,10 +18,16 @@
 //
 // Options: plugin_opt_store <path of the cloud's cloud.sqlite>.
 // mosquitto calls every callback from its one main thread, so the plug-in holds no locks.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include <mosquitto.h>
@@ -39,10 +47,84 @@
 using localcloud::AccessStore;
 using localcloud::ClientKind;
 
+// The phones let in, and for those whose connection has ended since, what their devices said
+// meanwhile: kept for kHoldTime after the end, the latest kMostHeld messages of each phone.
+// Connections are told apart by the broker's handle, as in DevicePresence: a refused CONNECT
+// raises the disconnect event too and must not make a connected phone look absent.
+class AbsentPhones {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Connection = localcloud::DevicePresence::Connection;
+    static constexpr std::chrono::seconds kHoldTime{60};
+    static constexpr std::size_t kMostHeld = 64;
+
+    struct Message {
+        std::string deviceId;
+        std::string topic;
+        std::string payload;
+    };
+
+    // The broker let this phone in: returns what it missed, oldest first.
+    std::deque<Message> admitted(const std::string& token, Connection connection, Clock::time_point now) {
+        forgetOld(now);
+        connections_[connection] = token;
+        Phone& phone = phones_[token];
+        phone.connection = connection;
+        return std::exchange(phone.missed, {});
+    }
+
+    void disconnected(Connection connection, Clock::time_point now) {
+        auto known = connections_.find(connection);
+        if (known == connections_.end()) return;
+        auto phone = phones_.find(known->second);
+        // A phone that has already come back on a newer connection is not absent.
+        if (phone != phones_.end() && phone->second.connection == connection) {
+            phone->second.connection = nullptr;
+            phone->second.heldUntil = now + kHoldTime;
+        }
+        connections_.erase(known);
+        forgetOld(now);
+    }
+
+    // Keeps the message for an absent phone; false when the phone is connected, was never let in
+    // or has been away too long.
+    bool hold(const std::string& token, const std::string& deviceId, const std::string& topic,
+              std::string_view payload, Clock::time_point now) {
+        auto found = phones_.find(token);
+        if (found == phones_.end() || found->second.connection != nullptr) return false;
+        if (now >= found->second.heldUntil) {
+            phones_.erase(found);
+            return false;
+        }
+        auto& missed = found->second.missed;
+        if (missed.size() >= kMostHeld) missed.pop_front();
+        missed.push_back(Message{deviceId, topic, std::string(payload)});
+        return true;
+    }
+
+private:
+    struct Phone {
+        Connection connection = nullptr;  // null while the phone is away
+        Clock::time_point heldUntil;      // meaningful only while it is away
+        std::deque<Message> missed;
+    };
+
+    void forgetOld(Clock::time_point now) {
+        for (auto it = phones_.begin(); it != phones_.end();) {
+            bool old = it->second.connection == nullptr && now >= it->second.heldUntil;
+            it = old ? phones_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<Connection, std::string> connections_;  // every admitted phone connection not yet gone
+    std::map<std::string, Phone> phones_;            // by token
+};
+
 struct Plugin {
     mosquitto_plugin_id_t* id = nullptr;
     std::unique_ptr<AccessStore> store;
     localcloud::DevicePresence presence;
+    AbsentPhones absentPhones;
     localcloud::SignInBackoff backoff;
 };
 
@@ -58,12 +140,33 @@
     return path && path->deviceId == deviceId;
 }
 
+void sendToPhone(const std::string& token, const std::string& topic, const void* payload, int payloadlen) {
+    mosquitto_broker_publish_copy(token.c_str(), topic.c_str(), payloadlen, payload, 0, false, nullptr);
+}
+
+// Called while the phone signs in: the broker queues the copies and sends them from its main
+// loop, when the session is there.
+void handOverMissed(const std::string& token, const mosquitto* client) {
+    auto missed = g_plugin->absentPhones.admitted(token, client, AbsentPhones::Clock::now());
+    if (missed.empty()) return;
+    auto account = g_plugin->store->sessionAccountOf(token);
+    for (const auto& message : missed) {
+        // The device may have changed hands since it said this.
+        auto owner = g_plugin->store->ownerOf(message.deviceId);
+        if (!account || !owner || *account != *owner) continue;
+        sendToPhone(token, message.topic, message.payload.data(), static_cast<int>(message.payload.size()));
+    }
+}
+
 void deliverToOwner(const std::string& deviceId, const std::string& topic, const void* payload, int payloadlen) {
     auto owner = g_plugin->store->ownerOf(deviceId);
     if (!owner) return;
+    const std::string_view bytes(static_cast<const char*>(payload), static_cast<std::size_t>(payloadlen));
+    const auto now = AbsentPhones::Clock::now();
     for (const auto& token : g_plugin->store->sessionTokensOf(*owner)) {
-        // A session that is not connected simply does not get it.
-        mosquitto_broker_publish_copy(token.c_str(), topic.c_str(), payloadlen, payload, 0, false, nullptr);
+        if (g_plugin->absentPhones.hold(token, deviceId, topic, bytes, now)) continue;
+        // A session that never connected or has been away too long simply does not get it.
+        sendToPhone(token, topic, payload, payloadlen);
     }
 }
 
@@ -115,6 +218,7 @@
     if (!credential) return MOSQ_ERR_AUTH;
     g_plugin->backoff.succeeded(attempt, now);
     if (credential->kind == ClientKind::Device) g_plugin->presence.admitted(username, event->client);
+    if (credential->kind == ClientKind::Phone) handOverMissed(username, event->client);
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -182,6 +286,7 @@
 int onDisconnect(int, void* eventData, void*) {
     // A device's will reaches subscribers but not plug-in message events: tell the owner here.
     auto* event = static_cast<mosquitto_evt_disconnect*>(eventData);
+    g_plugin->absentPhones.disconnected(event->client, AbsentPhones::Clock::now());
     auto departure = g_plugin->presence.disconnected(event->client);
     switch (departure.ending) {
     case localcloud::DevicePresence::Ending::NotAdmitted:
